The grouping benchmark always times databases of 1,000 and 30,000 items. To see how the cost of grouping grows between those sizes, or at the size of a particular list, one has to change the source and rebuild.

Please add a command-line option, --items=5000 or --items=100,10000, that times the given sizes instead. Accept counts from 1 to 32767, the highest item ID. For anything else, name the bad value and exit with a failure before timing. The 1.5 limit is meant for the usual sizes, so ratios for sizes given this way should be informational. Without the option nothing changes.

The sizes are fixed in kSizes, which holds 1000 and 30000, and main loops over that array for every name in kResultSets. Nothing between the command line and that loop can influence it: main hands argc and argv to the shared runner only after the registrations are made. So the program answers one question, whether the ratio stays under 1.5 at two sizes, and cannot answer the natural next one, which is where between those sizes the ratio starts to move.

The benchmark body itself does not stand in the way. It reports its processed items from state.range(0), so it already takes the size as an argument. Only the choice of the sizes is closed, and that choice sits in main. I therefore leave the measurement alone and open up the list that the registration loop walks over.

Simply adding more numbers to kSizes is the obvious alternative, and I reject it. Every extra size would lengthen each ordinary run, because each one is registered for both result sets, and the next person would still want a number that is not in the list. An environment variable would also work, but the runner already lets flags on the command line win over its own defaults, so a flag is where a user would look first.

The option needs its own parsing, because the benchmark library knows nothing of it. I take it out of argv before the runner sees the arguments, and pass on everything else in its original order. How the runner treats a flag that it does not recognise probably depends on the library's own argument handling, and removing ours means that I need not rely on that. After the removal I set argc to the number of arguments kept and put a null pointer at argv[argc], so the array keeps the form that a C++ program expects.

Take --items=5000 as a first example. Today main still registers each result set with Arg(1000) and Arg(30000), whatever the argument says. With the option in place the chosen set is {5000}, each of the two result sets is registered once with Arg(5000), and the runner receives only the remaining arguments.

The upper bound comes from the program's own data. DataEnvironment1 gives no new ID once the highest one is 32767, so a PC database with more items than that is not something the desktop would build. I keep that number in a constant beside kSizes, with a comment that says why it is there. The lower bound is 1, because an empty catalog has no groups to build and a ratio over it would say nothing about grouping.

A second example shows why bad values have to stop the program. Someone may write --items=1,000 and mean one thousand. The comma separates counts, so this reads as "1" and "000". The first is a valid count, but "000" converts to 0 and is refused with a message that quotes it and gives the range 1 to 32767. If the parser skipped what it could not use, the run would quietly time a one-item database, which is much worse than a clear failure.

The same check covers the other malformed forms. The text after the equals sign is split with empty parts kept, so --items= and a trailing comma each yield an empty text, which toInt does not accept as a number. A bare --items has no equals sign, and its value is then empty too, so it ends the same way. A number too large for an int fails the conversion, and 32768 fails the range check. In all these cases main returns 2 before it registers anything.

Duplicates need a decision as well. If 1000 were given twice, the same benchmark name and argument would be registered twice, and its results would probably be merged or shown confusingly. Collecting the counts in a std::set removes the repetition and puts the sizes in ascending order, which matches the order of kSizes. If the option itself is given more than once, its counts add up, which falls out of the same set without extra code.

The limit is the part that is easy to get wrong. The limits map is keyed by the benchmark name without its arguments, so one entry of 1.5 applies to whatever sizes are registered under that name. That is right for 1000 and 30000, for which it was written. At a size such as 10, the fixed cost of opening a result set probably weighs far more than the rows do, and a failing exit code there would not point to a regression. The reporter prints a benchmark without a limit for information, so I leave out the entry when the sizes come from the option.

This rule depends on whether the option was given, not on which numbers it contains. Thus --items=1000 is informational too, even though 1000 is one of the usual sizes. I could compare the chosen sizes with kSizes and keep the limit when they all belong to it, but then the meaning of the exit code would change with the numbers typed. One simple rule is easier to state in the comment at the top, and the checked run remains the one without the option.

For that reason the parser returns the sizes together with a flag that tells whether they were chosen. An empty result could have stood for "not given", but main would then need the fallback to kSizes as well as the test for the limit. With the small struct, the fallback stays next to the parsing, and main reads one flag and one set. The comments that speak of two fixed sizes also have to change: the one above kSizes must say that the option can replace them, and the one in main about both sizes sharing 1.5 must speak of the usual sizes.

A check of this should pin down a few outcomes. Without the option, both result sets are registered at 1000 and 30000 with the limit of 1.5, as now. With --items=100,10000 there are four registrations and no limits. With --items=32767 the count is accepted, while --items=32768, --items=0 and --items=abc each print a message that quotes the value and exit with 2. Finally, a library flag placed before or after --items must still reach the runner, since people will want to filter by name and choose sizes in the same run.

@@ -1,4 +1,8 @@
 // Building the grouped result sets against the engine reading their detail query alone.
+//
+// --items=<count>[,<count>...] on the command line times databases of these numbers of items
+// instead of the usual sizes, for example --items=5000 or --items=100,10000. The ratios are then
+// printed for information only, because the limits are meant for the usual sizes.
 #include "bench/support/PairedRatio.h"
 #include "bench/support/RawRows.h"
 #include "desktop/data/DataEnvironment1.h"
@@ -12,17 +16,24 @@
 
 #include <sqlite3.h>
 
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Each size is registered for every result set, so each grouped set is timed over a 1,000-item and
-// a 30,000-item database.
+// The usual sizes. Each size is registered for every result set, so each grouped set is timed over
+// a 1,000-item and a 30,000-item database unless --items asks for other sizes.
 const int kSizes[] = {1000, 30000};
+// The highest ID that the desktop gives an item. IDs count up from 1, so this is also the largest
+// size that --items accepts.
+const int kMaxItems = 32767;
 const char* const kResultSets[] = {"rsCommand2ShoppingList_Grouping", "rsMasterCatalog_Grouping"};
 
 // A PC database of a given number of items over a dozen stores (some items without one) and
@@ -122,19 +133,74 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The sizes to time.
+struct SizeChoice {
+    // Distinct and ascending, so a count given twice is registered once.
+    std::set<int> sizes;
+    // True when the sizes come from --items rather than from kSizes.
+    bool fromCommandLine = false;
+};
+
+// One count of the --items option; nothing when text is not a number from 1 to kMaxItems.
+std::optional<int> itemCount(const QString& text) {
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMaxItems)
+        return std::nullopt;
+    return count;
+}
+
+// Reads the --items options and takes them out of the arguments, which the benchmark library
+// reads afterwards; the other arguments keep their order. The counts of several --items options
+// add up. Without the option the sizes are kSizes. For a count that cannot be used, prints it
+// and returns nothing.
+std::optional<SizeChoice> takeSizeChoice(int& argc, char** argv) {
+    SizeChoice choice;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--items")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        choice.fromCommandLine = true;
+        // A missing value gives one empty text here, which is refused like any other bad count.
+        const QStringList counts = argument.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString& text : counts) {
+            const std::optional<int> count = itemCount(text);
+            if (!count) {
+                std::cerr << "--items: \"" << text.toStdString()
+                          << "\" is not a number of items from 1 to " << kMaxItems << '\n';
+                return std::nullopt;
+            }
+            choice.sizes.insert(*count);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (!choice.fromCommandLine)
+        choice.sizes.insert(std::begin(kSizes), std::end(kSizes));
+    return choice;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<SizeChoice> choice = takeSizeChoice(argc, argv);
+    if (!choice)
+        return 2;
     std::map<std::string, double> limits;
     for (const char* name : kResultSets) {
         const QString resultSet = QString::fromLatin1(name);
         const std::string benchmarkName = "Grouped/" + std::string(name);
-        // Both sizes register under the same name, such as "Grouped/rsMasterCatalog_Grouping", so
-        // one entry of 1.5 covers both.
-        limits[benchmarkName] = 1.5;
+        // All sizes register under the same name, such as "Grouped/rsMasterCatalog_Grouping", so
+        // one entry of 1.5 covers both usual sizes. Sizes from --items get no entry: at a very
+        // small size, for one, the fixed cost of opening may outweigh the rows.
+        if (!choice->fromCommandLine)
+            limits[benchmarkName] = 1.5;
         // The lambda copies resultSet, because the loop variable changes before the benchmark
         // runs.
-        for (const int size : kSizes)
+        for (const int size : choice->sizes)
             benchmark::RegisterBenchmark(
                 benchmarkName.c_str(),
                 [resultSet](benchmark::State& state) { groupedAgainstRawDetail(state, resultSet); })
